When analysis_probe is given a RATE, the timing figures at the end of its output are always zero, although reading and analysing the raw samples plainly takes time. A raw run is therefore useless for comparing the speed of two builds. The same run also carries on when the file cannot be read to its end, and prints figures for samples that were never loaded. A raw run should report how long reading and analysis really took, and should fail with a message when the samples cannot all be read. Tempo, key and the other results must stay as they are.

The probe's opening comment promises to say where the time went, but a run with a RATE does not keep that promise. That path ends by calling `print` on the result of `analyse_set_track(samples, rate)` together with `timings`. `analyse_set_track` takes only the samples and the rate, so it has no way to fill an `AnalysisTimings`. The struct's two members default to 0.0, and on this path they are still 0.0 when `print` receives them.

The second weakness is in the same few lines. `samples` is sized from `in.tellg()`, which value-initialises every float to zero, and `in.read` then fills it. The stream's state is not looked at after the read. If the read stops early, the floats that did not arrive stay at zero and are analysed as silence. I want to handle this together with the timing, because a reading time is only meaningful when the whole file was read: a short read would otherwise look like a fast one.

For the timing I measure in the probe itself, with `std::chrono::steady_clock`. A steady clock is the right one because a wall-clock adjustment during a run cannot distort the difference. A small helper, `seconds_since`, turns a start point into a double number of seconds, which is the type both members of `AnalysisTimings` have. The existing `print` can then be used as it stands.

The alternative is to call `analyse_track` with an opener that returns an `InterleavedStereoReader`, since `analyse_track` does accept an `AnalysisTimings` pointer. I decide against it. Its reading figure would cover copying blocks out of memory, while the load from disk, which is the real reading here, would be left out. It would also send raw runs through a different entry point, and I would then have to check that every figure still matches bit for bit. Keeping `analyse_set_track` with the same arguments avoids that question.

The reading clock starts just before the `std::ifstream` is constructed and stops once the read has been checked. It therefore includes opening the file, allocating and zeroing the vector, and the copy from disk. The parsing of the rate also falls inside that span, but its cost is negligible. The analysis clock starts right after and covers only the call to `analyse_set_track`. I have to store the result in a local variable before calling `print`, so that the elapsed time is written into `timings` before printing begins.

Take a raw file of 8,000,000 bytes at rate 44100. It holds 2,000,000 floats, which is 1,000,000 stereo frames or about 22.7 seconds of audio. Today both timing members reach `print` as 0.0, however long the run takes. With the new lines, if the load takes 0.012 seconds and the analysis 0.150 seconds, those are the values `print` receives. Now suppose the read delivers only the first 4,000,000 bytes. Today the last 1,000,000 floats stay at zero, the figures describe a track whose second half is silent, and the program still returns 0. With the new check it prints an error to stderr, returns 1 and prints no figures.

An empty file must not be caught by the new check. In that case `samples` is empty and the read asks for 0 bytes, which leaves a good stream good, so the run goes on to the analysis as before. A file whose length is not a multiple of four bytes also behaves as it does now: the division by `sizeof(float)` rounds down, the read asks only for whole floats, and the trailing bytes are ignored. A file that cannot be opened, or a rate out of range, still gets the existing "cannot read %s at rate %s" message, because that condition is untouched.

The opening comment needs to change as well. The two figures do not mean quite the same thing in the two modes: a decoded file is streamed, so its reading is spread through the analysis, whereas a raw file is loaded completely first. I state there what each figure covers for a raw run, and that an incomplete read is an error.

A test should run the probe on a small raw file and check that both times are non-negative and that the analysis time is above zero for a track long enough to measure. It should not pin exact times, which vary by machine. It should also confirm that the results and the digest equal those from before, and that an empty raw file still returns 0. The short read is harder to provoke, and probably needs a file that shrinks after it is opened or a device that reports an error.

@@ -1,11 +1,16 @@
 // analysis_probe FILE [RATE]: analyses FILE and prints one line: tempo, first
 // beat, grid strength, key and markers, then the same figures in full with a
 // digest of the bar levels (to compare builds bit for bit), then where the
-// time went. With a
-// RATE, FILE is raw 32-bit float stereo at that rate; without, any audio
-// file the decoder reads, streamed on $SORVANI_ANALYSIS_THREADS threads
-// (default 1).
+// time went.
+//
+// With a RATE, FILE is raw 32-bit float stereo at that rate, loaded whole
+// before the analysis starts: the reading time then runs from opening the
+// file to its last sample, the analysis time covers the analysis alone. A
+// raw file that cannot be read to its end is an error. Without a RATE, FILE
+// is any audio file the decoder reads, streamed on
+// $SORVANI_ANALYSIS_THREADS threads (default 1).
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,13 @@
     mix(bar.low);
   }
   return h;
+}
+
+// Steady, so that setting the system's time during a run changes no figure.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void print(const sorvani::Analysis& a, const sorvani::analysis::AnalysisTimings& t) {
@@ -66,6 +78,9 @@
     print(*analysis, timings);
     return 0;
   }
+  // Samples in memory are analysed without timings of their own: both times
+  // are taken here.
+  const Clock::time_point reading_start = Clock::now();
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
   const long rate = std::strtol(argv[2], nullptr, 10);
   if (!in || rate <= 0 || rate > 1000000) {
@@ -75,6 +90,17 @@
   std::vector<float> samples(static_cast<std::size_t>(in.tellg()) / sizeof(float));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  print(sorvani::analysis::analyse_set_track(samples, static_cast<std::uint32_t>(rate)), timings);
+  // Samples that did not arrive are still 0 and would be analysed as silence.
+  if (!in) {
+    std::fprintf(stderr, "analysis_probe: %s could not be read to its end\n", argv[1]);
+    return 1;
+  }
+  timings.reading_seconds = seconds_since(reading_start);
+
+  const Clock::time_point analysis_start = Clock::now();
+  const sorvani::Analysis analysis =
+      sorvani::analysis::analyse_set_track(samples, static_cast<std::uint32_t>(rate));
+  timings.analysis_seconds = seconds_since(analysis_start);
+  print(analysis, timings);
   return 0;
 }
